Choosing the central picture is confusing. The file dialog has no title of its own and ignores where the current picture is. A file that is not a readable image silently replaces the current one. The user should see what is being chosen, and get an error while the current picture stays.

AlteraImagemCentral passes an empty caption and an empty starting directory to getOpenFileName, so the dialog neither says what the file is for nor starts near the picture in use. Its filter also offers "Todos (*)", so any file can be picked. DefineImagemCentral then hands the result of QImageReader(caminho).read() straight to Image1 and writes the path to Startup::ArquivoLogo(). When the read fails, the result is a null QImage. The current picture is lost, the unusable path is saved, and the user is told nothing.

I put the check in DefineImagemCentral rather than in AlteraImagemCentral, because the image is decoded there and the path is saved there. One read then serves both the test and the display. Dropping "Todos (*)" would not be enough, since a damaged file can still end in .png, and it would also hide valid pictures with other extensions. Checking only canRead() could accept a file whose header is fine but whose data is broken, so I test the decoded image itself.

Take a text file, /tmp/notas.txt. Today Image1 receives a null image and the logo file receives /tmp/notas.txt. With the check, the user sees "Não foi possível ler a imagem:" followed by that path, and the function returns before touching Image1 or the logo file. A valid /tmp/centro.png is shown and its absolute path is saved, as today. For the dialog, a saved path of /tmp/centro.png makes it start in /tmp. If no path is saved, value(0) gives an empty string, which is the same starting directory argument as now. If the saved picture has been deleted, Qt should still fall back to its folder when that folder exists.

A test should set a valid picture, then call DefineImagemCentral with a text file under a Dialogs::Script. It should expect one error naming the path, an unchanged Image1->Imagem() and an unchanged first line in the logo file. The dialog's title and starting folder are best checked by hand, since getOpenFileName does not go through Modal::Run.

@@ -456,8 +456,11 @@
 
 void TFormPrincipal::AlteraImagemCentral()
 {
+    // The dialog starts at the picture in use, when one is saved.
+    const QString atual = TextFile::ReadLines(Startup::ArquivoLogo()).value(0);
     const QString arquivo = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif);;Todos (*)"));
+        this, QStringLiteral("Escolha a imagem central"), atual,
+        QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif);;Todos (*)"));
     if (!arquivo.isEmpty())
         DefineImagemCentral(arquivo);
 }
@@ -467,7 +470,15 @@
     // The absolute path is saved, so the next start finds the image whatever its working
     // directory.
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
-    Image1->DefineImagem(QImageReader(caminho).read());
+    const QImage imagem = QImageReader(caminho).read();
+    // Any file can be chosen; one that holds no readable image leaves the present picture and the
+    // saved path as they are.
+    if (imagem.isNull()) {
+        Dialogs::Error(QStringLiteral("Não foi possível ler a imagem:\n") + caminho
+                       + QStringLiteral("\n\nA imagem atual foi mantida."));
+        return;
+    }
+    Image1->DefineImagem(imagem);
     QString erro;
     if (!TextFile::WriteLines(Startup::ArquivoLogo(), {caminho}, &erro))
         Dialogs::Error(erro);
